The fill, stroke and background colour rows of the clip-art watermark editor are written out by hand several times over. Their titles, control names, record fields and property panel numbers are spread over the code that builds the rows, the code that fills them and the three click handlers, so changing one row means finding and matching every copy. Please restructure this so that those details of each row stand together in one place and the code works from them. Users and derived editors must notice no difference: same rows, names, values and panels, including for borders.

The editor has three colour rows: fill, stroke and background. They differ in a handful of facts: the title key, the object names, whether there is an opacity slider, which record fields they show, and which property panel a click opens. At present those facts are written into the control flow in three areas, so no single spot says what the stroke row is.

AddColorRows is the longest copy. It creates a PickColorButton, names it, connects its click to a handler and calls AddRow, and it does this three times with different identifiers. For the stroke and background rows it also creates an EditorSlider and gives it the range 0 to 1. A reader has to compare the three stretches token by token to learn that the only structural difference is the fill row's missing slider.

UpdateControls repeats the same three rows in another form. It has two lines for the opacity sliders and three lines for the swatches, each pairing a control with record fields such as opacity2 or colorR3. A mistake there, for example the stroke swatch reading colorR3, compiles without complaint, because all the fields are plain numbers of the same shape.

The click handlers hold the last set of facts. OnPickFillColor opens panel 9 for a border and 11 otherwise, OnPickStrokeColor opens 10 or 12, and OnPickBackColor opens 13 for either kind. The comment that explains all five numbers sits in the fill handler, away from two of the handlers it describes. Each handler also repeats the call to HighlightRowByTouch and the test of gMainPanel.

I want one table with an entry per row, and code that loops over it. An entry holds the title key, the two control names, pointers to the panel's members for the slider, button and cell, a pointer to the click handler, two small functions that read the record, and the two panel numbers. The table and its struct can live in an unnamed namespace at the top of the source file, because only this file needs them. The header therefore stays as it is.

Pointers to members are the right link between the table and the panel, because colorButton, strokeCell and the rest are public members that derived editors and other code may use by name. Replacing them with an array of row objects would be tidier inside this file, but it would break those names. With member pointers, AddColorRows still fills exactly the same members, and any code that reads them directly goes on working.

For the record I prefer captureless lambdas to pointers to the fields of Watermark. One lambda returns the opacity as a float, and the other calls SetRGB with the three components, just as the present lines do. The table then does not depend on the exact declared type of each field, and the expressions stay recognisable as the ones in UpdateControls today.

The fill row needs care because it has no slider. Its entry carries nullptr for the slider name, the slider member and the opacity function. Both loops have to test row.slider before dereferencing it: in AddColorRows that test decides whether a slider is made, and in UpdateControls it yields a null slider, which the following condition then skips. Applying a null member pointer to the panel would be undefined behaviour, so this test is essential.

The background row is optional. BorderWatermarkPanel derives from this class and calls AddColorRows(false), so with that argument backOpacitySlider, backColorButton and backCell must stay null as they do now. The loop skips that one entry, identified by its index in the table, before it creates anything. UpdateControls then finds null members for the entry and touches neither control, which matches the null tests it makes today.

Take a border whose stroke swatch is clicked. Today OnPickStrokeColor highlights the row of strokeColorButton and passes 10 to OpenWatermarkPropertyPanel, because ResolvedWatermarkType gives TYPE_BORDER. Under the new lines the same method passes the stroke entry to a shared helper, which highlights the same button and picks borderPage, again 10. For a vector watermark both versions give 12. The background entry carries 13 twice, so the kind makes no difference there; the helper now asks for the kind in that case too, which is probably a plain lookup without side effects.

For the filling side, take a vector record with opacity2 at 0.5, the second colour at 1, 0, 0, and a stroke slider that nobody is dragging. Today strokeColorSlider receives 0.5 and strokeColorButton receives red. The loop does the same through the stroke entry: the opacity function returns 0.5 and the colour function calls SetRGB with 1, 0, 0. While the slider is held, IsTracked is true and its value is left alone, as now. The order does change slightly, since each row's swatch is set right after its slider instead of after both sliders. SetValue sends no value changes, so no other code can run between the two.

I keep the click going through OnPickFillColor and its two siblings instead of connecting it straight to the helper. They are public methods, so other code may call them, and a click should keep taking the same path as such a call. The lambda copies the handler pointer out of the entry, so it holds no reference to the loop variable. Object names and titles are built with QString::fromLatin1 from the table's literals, which are plain ASCII, so the resulting strings equal today's.

I leave two neighbouring matters out. Reading slider values back into the record is probably not uniform between the stroke and background sliders, and forcing it through the table could change results. Which rows are visible depends on the chosen item and also involves the tint row, so it is a different question from what a colour row consists of. Both should keep working, because they rely on members that are still filled in the same way.

Tests should pin the facts that a wrong table entry would break. With the background row requested, the panel should have the object names colorButton, strokeColorSlider, strokeColorButton, backOpacitySlider and backColorButton, and with it declined the three background members should be null. A record with nine distinct colour components and two distinct opacities should show each value in its own control after UpdateControls. Clicking each swatch should ask for 11, 12 and 13 on a vector watermark, and the fill and stroke swatches should ask for 9 and 10 on a border.

@@ -27,33 +27,84 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// What sets one colour row apart: the panel builds, fills and opens its colour rows from these facts.
+struct ColorRowSpec
+{
+    const char* titleKey;
+    const char* sliderName; // null, like slider and opacity, in a row without an opacity slider
+    const char* buttonName;
+    EditorSlider* VectorWatermarkPanel::*slider;
+    PickColorButton* VectorWatermarkPanel::*button;
+    KwTableCell* VectorWatermarkPanel::*cell;
+    void (VectorWatermarkPanel::*pick)();
+    float (*opacity)(const Watermark& record);
+    void (*showColor)(PickColorButton& button, const Watermark& record);
+    int32_t page, borderPage; // the property panel's number, and its number for a border
+};
+
+enum ColorRowIndex { kFillRow, kStrokeRow, kBackRow };
+
+constexpr ColorRowSpec kColorRows[] = {
+    {"EDITOR > FILL-COLOR", nullptr, "colorButton", nullptr, &VectorWatermarkPanel::colorButton,
+     &VectorWatermarkPanel::colorCell, &VectorWatermarkPanel::OnPickFillColor, nullptr,
+     [](PickColorButton& button, const Watermark& record) {
+         button.SetRGB(record.colorR, record.colorG, record.colorB);
+     },
+     11, 9},
+    {"EDITOR > STROKE-COLOR", "strokeColorSlider", "strokeColorButton",
+     &VectorWatermarkPanel::strokeColorSlider, &VectorWatermarkPanel::strokeColorButton,
+     &VectorWatermarkPanel::strokeCell, &VectorWatermarkPanel::OnPickStrokeColor,
+     [](const Watermark& record) -> float { return record.opacity2; },
+     [](PickColorButton& button, const Watermark& record) {
+         button.SetRGB(record.colorR2, record.colorG2, record.colorB2);
+     },
+     12, 10},
+    {"EDITOR > BACKGROUND", "backOpacitySlider", "backColorButton",
+     &VectorWatermarkPanel::backOpacitySlider, &VectorWatermarkPanel::backColorButton,
+     &VectorWatermarkPanel::backCell, &VectorWatermarkPanel::OnPickBackColor,
+     [](const Watermark& record) -> float { return record.opacity3; },
+     [](PickColorButton& button, const Watermark& record) {
+         button.SetRGB(record.colorR3, record.colorG3, record.colorB3);
+     },
+     13, 13},
+};
+
+// Answers a click on the row's swatch: opens the property panel that edits the row's colour.
+void OpenColorPage(VectorWatermarkPanel* panel, const ColorRowSpec& row)
+{
+    panel->HighlightRowByTouch(panel->*row.button);
+    const bool border = panel->ResolvedWatermarkType() == Watermark::TYPE_BORDER;
+    if (gMainPanel) gMainPanel->OpenWatermarkPropertyPanel(border ? row.borderPage : row.page);
+}
+} // namespace
+
 VectorWatermarkPanel::VectorWatermarkPanel(QWidget* parent) : ImageWatermarkPanel(parent) {}
 
 void VectorWatermarkPanel::AddColorRows(bool withBack)
 {
-    colorButton = new PickColorButton;
-    colorButton->setObjectName(QStringLiteral("colorButton"));
-    connect(colorButton, &QAbstractButton::clicked, this, [this] { OnPickFillColor(); });
-    colorCell = AddRow(QStringLiteral("EDITOR > FILL-COLOR"), {colorButton});
-    strokeColorSlider = new EditorSlider;
-    strokeColorSlider->setObjectName(QStringLiteral("strokeColorSlider"));
-    // The range matches the record's opacity2, which UpdateControls and InquireSliders copy to and
-    // from the slider unscaled.
-    strokeColorSlider->SetRange(0, 1);
-    strokeColorButton = new PickColorButton;
-    strokeColorButton->setObjectName(QStringLiteral("strokeColorButton"));
-    connect(strokeColorButton, &QAbstractButton::clicked, this, [this] { OnPickStrokeColor(); });
-    strokeCell = AddRow(QStringLiteral("EDITOR > STROKE-COLOR"), {strokeColorSlider, strokeColorButton});
-    // Without the back row, backOpacitySlider, backColorButton and backCell stay null, which the
-    // methods that fill or read them allow for.
-    if (!withBack) return;
-    backOpacitySlider = new EditorSlider;
-    backOpacitySlider->setObjectName(QStringLiteral("backOpacitySlider"));
-    backOpacitySlider->SetRange(0, 1);
-    backColorButton = new PickColorButton;
-    backColorButton->setObjectName(QStringLiteral("backColorButton"));
-    connect(backColorButton, &QAbstractButton::clicked, this, [this] { OnPickBackColor(); });
-    backCell = AddRow(QStringLiteral("EDITOR > BACKGROUND"), {backOpacitySlider, backColorButton});
+    for (const ColorRowSpec& row : kColorRows) {
+        // Without the back row, backOpacitySlider, backColorButton and backCell stay null, which the
+        // methods that fill or read them allow for.
+        if (!withBack && &row == &kColorRows[kBackRow]) continue;
+        QList<QWidget*> controls;
+        if (row.slider) {
+            auto* slider = new EditorSlider;
+            slider->setObjectName(QString::fromLatin1(row.sliderName));
+            // The range matches the record's opacity, which UpdateControls and InquireSliders copy
+            // to and from the slider unscaled.
+            slider->SetRange(0, 1);
+            this->*row.slider = slider;
+            controls.append(slider);
+        }
+        auto* button = new PickColorButton;
+        button->setObjectName(QString::fromLatin1(row.buttonName));
+        connect(button, &QAbstractButton::clicked, this, [this, pick = row.pick] { (this->*pick)(); });
+        this->*row.button = button;
+        controls.append(button);
+        this->*row.cell = AddRow(QString::fromLatin1(row.titleKey), controls);
+    }
 }
 
 void VectorWatermarkPanel::AddKindRows()
@@ -134,11 +185,11 @@
     if (!record) return;
     // A slider being dragged is left alone: writing the record's value into it would pull the knob
     // from under the user. InquireSliders carries the value the other way.
-    if (strokeColorSlider && !strokeColorSlider->IsTracked()) strokeColorSlider->SetValue(record->opacity2);
-    if (backOpacitySlider && !backOpacitySlider->IsTracked()) backOpacitySlider->SetValue(record->opacity3);
-    if (colorButton) colorButton->SetRGB(record->colorR, record->colorG, record->colorB);
-    if (strokeColorButton) strokeColorButton->SetRGB(record->colorR2, record->colorG2, record->colorB2);
-    if (backColorButton) backColorButton->SetRGB(record->colorR3, record->colorG3, record->colorB3);
+    for (const ColorRowSpec& row : kColorRows) {
+        EditorSlider* slider = row.slider ? this->*row.slider : nullptr;
+        if (slider && !slider->IsTracked()) slider->SetValue(row.opacity(*record));
+        if (PickColorButton* button = this->*row.button) row.showColor(*button, *record);
+    }
     // The tint row takes the fill colour's place for multi-colour art: its swatch shows colour 1 too.
 }
 
@@ -289,22 +340,15 @@
 
 void VectorWatermarkPanel::OnPickFillColor()
 {
-    HighlightRowByTouch(colorButton);
-    // The property panel's number depends on the kind: 9 for a border and 11 otherwise here, 10
-    // and 12 for the stroke colour. The back colour uses 13 for either.
-    if (gMainPanel)
-        gMainPanel->OpenWatermarkPropertyPanel(ResolvedWatermarkType() == Watermark::TYPE_BORDER ? 9 : 11);
+    OpenColorPage(this, kColorRows[kFillRow]);
 }
 
 void VectorWatermarkPanel::OnPickStrokeColor()
 {
-    HighlightRowByTouch(strokeColorButton);
-    if (gMainPanel)
-        gMainPanel->OpenWatermarkPropertyPanel(ResolvedWatermarkType() == Watermark::TYPE_BORDER ? 10 : 12);
+    OpenColorPage(this, kColorRows[kStrokeRow]);
 }
 
 void VectorWatermarkPanel::OnPickBackColor()
 {
-    HighlightRowByTouch(backColorButton);
-    if (gMainPanel) gMainPanel->OpenWatermarkPropertyPanel(13);
-}
+    OpenColorPage(this, kColorRows[kBackRow]);
+}
